`isKnownSection` compares against two names written out by hand, "wechat" and "output", separately from the table of known keys. If someone adds a key under a new section and forgets that function, `checkSetting` accepts the bare section name as an ordinary setting, so `config set` loses its protection against replacing the section. Make the table the single source for what counts as a section, at any depth. A table that repeats a key, has a key with an empty part, or puts one setting under another should fail to build. Results and error texts for today's keys must stay the same.

The rules for a setting rest on two facts: which dotted keys are settings, and which names are sections that hold them. The first fact lives in `kKnownKeys`. The second lives in `isKnownSection`, which is the single expression `key == "wechat" || key == "output"`. The two agree today, but nothing in this file ties them together. The table already implies the sections, because a key such as `wechat.app_id` can only exist if `wechat` is a section.

The cost shows up when the table grows. Suppose someone adds `images.max_width` and does not touch `isKnownSection`. Then `isKnownSection("images")` is false, so `checkSetting("images", "x")` does not return the "it would replace the section" refusal. The prefix loop has nothing to try for a key of one part, and `findKnownKey("images")` finds no entry, so the key passes as an unknown one. A nested key such as `wechat.images.width` has the same problem with `wechat.images`. The file writer uses the same refusal text, so it probably has a check of its own against existing content, but this check is meant to work before any file is touched.

I could move the two names into a second array next to the table, or add a section field to each entry. The array only shortens the distance between two lists that can still disagree. The field would change `KnownKey`, which the header declares and other code iterates over, and it would repeat what the dotted key already says. Deriving the answer from the keys needs no new data, so I prefer that.

The derivation needs one relation: does a key lie under a given section? I define `liesUnder(key, section)` as true when `key` is longer than `section`, starts with it, and has a dot exactly at index `section.size()`. The dot test matters, because a bare prefix comparison would say that `wechats.math` is under `wechat`. Then `isKnownSection(key)` asks whether any table entry lies under `key`, which covers nested sections with no extra work.

For `isKnownSection("wechat")`, the present comparison gives true. Under the new rule, `wechat.app_id` has 13 characters against 6, starts with `wechat`, and has a dot at index 6, so the answer is true again. For `wech`, the character at index 4 is `a`, so the answer is false. For the empty string, the dot would have to be the first character of a known key, and no key starts with one. For `wechat.` with its trailing dot, the character at index 7 would have to be a second dot, so that is false too. All of these match what the two equality tests return now.

The same relation, used the other way round, replaces the prefix loop in `checkSetting`. That loop rebuilds the key part by part in a `std::string` and calls `findKnownKey` on every proper prefix. What it really asks is whether the key lies under a known setting, and `findSettingAbove` asks that directly by running `liesUnder` against each entry. Keeping the loop would leave two spellings of one rule in the file, one through joined parts and one through the dot position.

Take `wechat.math.x`. Today the loop tries `wechat`, finds no setting, then tries `wechat.math`, finds the boolean key and refuses with the reason "wechat.math holds a boolean, not a section". With `findSettingAbove`, the entry `wechat.math` has 11 characters, the key has 13, and the key's character at index 11 is a dot, so the same entry is found. The reason is put together from `above->key` and `typeName(above->type)`, which yields the same text. The key `wechat.math` itself is not longer than the entry, so it is not refused here and goes on to the value check, as it does now.

There is one subtle difference in search order. The loop returns the shortest matching prefix, while the new search returns the first match in table order. These could differ only if two settings were both above the same key, and then one of the two would have to lie under the other. Such a table is already broken: the lower setting could never be set, because `checkSetting` would refuse it as lying under the upper one. It would also make one name both a setting and a section.

I therefore want the compiler to reject that table, which also makes the search order irrelevant. Two further mistakes belong with it. A duplicate key would let the first entry silently decide the type, and a key with an empty part would be refused by `checkSetting` every time. All three can be stated as `static_assert` conditions over `kKnownKeys`, since the table is `constexpr`. I write them with range algorithms and lambdas rather than named check functions, because such functions would have no use at run time. That calls for `<algorithm>`, and I include `<string_view>` directly as the file now leans on it more.

The comments need care as well. The one at the top should say that sections come from the table, and the one above `kKnownKeys` should tell the next person that adding an entry is enough for its section to be protected. The existing remark there, as far as it says that a key missing from the table gets no type check, stays true.

No signature changes, so callers of `isKnownSection`, `findKnownKey` and `checkSetting` compile and behave as before. A test should pin the boundaries of the derived rule: `wechat` and `output` are sections, while the empty string, `wech`, `wechat.` and `wechat.app_id` are not. It should also check that `wechat.math.x` and the deeper `wechat.math.x.y` are both refused with `wechat.math` named in the reason. The table conditions need no run-time test, because a table that violates them does not build.

@@ -2,11 +2,14 @@
  * Holds the table of known dotted keys with their types and the checks `config set` runs on a key
  * and value before any file is touched. checkSetting tests the parts from splitKey, then the depth
  * limit, then the section names, then the known keys as prefixes and finally the value type,
- * stopping at the first refusal.
+ * stopping at the first refusal. The sections are not listed separately: whatever a key of the table
+ * lies under is a section. Mistakes in the table that would break these rules stop the build.
  */
 #include "config/known_keys.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // A dotted key missing from this table gets no type check and is never refused as lying under a
-// setting.
+// setting. Adding a key here also makes everything it lies under a section: "a.b.c" would give the
+// sections "a" and "a.b", which isKnownSection then reports without further changes.
 constexpr KnownKey kKnownKeys[] = {
     {"wechat.app_id", KeyType::kText},
     {"wechat.app_secret", KeyType::kText},
@@ -37,6 +41,46 @@
 
 const char* typeName(KeyType type) { return type == KeyType::kBoolean ? "boolean" : "text"; }
 
+// Whether `key` lies under `section`, at any depth: "wechat.math" is under "wechat", while "wechat"
+// itself and "wechats.math" are not.
+constexpr bool liesUnder(std::string_view key, std::string_view section) {
+  return key.size() > section.size() && key.starts_with(section) && key[section.size()] == '.';
+}
+
+// The known key that `key` lies under, or null. At most one can match, since no known key lies
+// under another (asserted below).
+constexpr const KnownKey* findSettingAbove(std::string_view key) {
+  for (const KnownKey& known : kKnownKeys) {
+    if (liesUnder(key, known.key)) return &known;
+  }
+  return nullptr;
+}
+
+// checkSetting refuses a key with an empty part, so such an entry could never be set.
+static_assert(std::ranges::all_of(kKnownKeys,
+                                  [](const KnownKey& known) {
+                                    std::string_view key = known.key;
+                                    return !key.empty() && key.front() != '.' &&
+                                           key.back() != '.' &&
+                                           key.find("..") == std::string_view::npos;
+                                  }),
+              "a known key has an empty part");
+
+// Of two entries with one key, only the first would ever be found.
+static_assert(std::ranges::all_of(kKnownKeys,
+                                  [](const KnownKey& known) {
+                                    return std::ranges::count(kKnownKeys, known.key,
+                                                              &KnownKey::key) == 1;
+                                  }),
+              "a known key is listed twice");
+
+// A name cannot be a setting and a section at once.
+static_assert(std::ranges::none_of(kKnownKeys,
+                                   [](const KnownKey& known) {
+                                     return findSettingAbove(known.key) != nullptr;
+                                   }),
+              "a known key lies under another known key");
+
 }  // namespace
 
 std::span<const KnownKey> knownKeys() { return kKnownKeys; }
@@ -50,7 +94,12 @@
   return nullptr;
 }
 
-bool isKnownSection(std::string_view key) { return key == "wechat" || key == "output"; }
+bool isKnownSection(std::string_view key) {
+  // "wechat" is a section because "wechat.app_id" lies under it; nothing lies under
+  // "wechat.app_id" itself.
+  return std::ranges::any_of(kKnownKeys,
+                             [key](const KnownKey& known) { return liesUnder(known.key, key); });
+}
 
 std::optional<bool> parseBoolText(std::string_view text) {
   if (base::equalsIgnoreAsciiCase(text, "true") || text == "1") return true;
@@ -81,16 +130,11 @@
   if (isKnownSection(key)) {
     return std::unexpected(invalidKey(key, "it would replace the section " + std::string(key)));
   }
-  std::string prefix;
-  // Every proper prefix is tried; for "wechat.math.x" the prefix "wechat.math" is a boolean key,
-  // so the key is refused as not a section.
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (i > 0) prefix += '.';
-    prefix += parts[i];
-    if (const KnownKey* known = findKnownKey(prefix)) {
-      return std::unexpected(
-          invalidKey(key, prefix + " holds a " + typeName(known->type) + ", not a section"));
-    }
+  // "wechat.math.x" lies under the boolean key "wechat.math", so it is refused: a setting cannot
+  // hold further keys.
+  if (const KnownKey* above = findSettingAbove(key)) {
+    return std::unexpected(invalidKey(key, std::string(above->key) + " holds a " +
+                                               typeName(above->type) + ", not a section"));
   }
   const KnownKey* known = findKnownKey(key);
   // Text keys take any value; a boolean key given "yes" fails because parseBoolText gives nothing
